The picture tests let several pixel errors through. Every PNG that is round-tripped is fully opaque, although a comment says alpha is covered. The JPEG check looks at one pixel whose red and green are almost equal, so swapped channels would pass. The scaler is only given flat opaque pictures, and their blue is never compared. Please make the tests catch lost or altered transparency, swapped colour channels, mirrored or transposed pictures, and colours that wrap around at sharp edges. Existing checks should stay at least as strict, and the library itself should not change.

The tests already cover most of the sizes the codecs and the scaler return, but they are much weaker on the pixels inside those sizes. The weakness comes mostly from the inputs. Gradient writes a red ramp along x, a green ramp along y, a constant blue of 90 and a constant alpha of 255. The scale test uses one flat colour, 200, 30, 120 with alpha 255. An assertion can only notice what its input makes different, and these inputs leave several kinds of error without effect.

The clearest case is the PNG round trip. The comment there says the pixels must match byte for byte, alpha included, and the comparison of the two rgba vectors does include the alpha bytes. Since each of those bytes is 255, a codec that discards alpha and fills in 255 when decoding gives exactly the same vector. The comment promises more than the input can prove. That block also checks the decoded width of 300 but not the height.

The JPEG check has a different blind spot. It compares only the pixel at x 150 and y 100, where red is 150 * 255 / 299 = 127 and green is 100 * 255 / 199 = 128. If the encoder or decoder swaps red and green, the result is about 128 and 127, well inside the tolerance of 16. A horizontal mirror passes as well, because the pixel that lands there comes from x 149, whose red is also 127.

In the scale test, a flat picture is a good way to show that the filter weights are normalised, so I want to keep it. It cannot show direction, though: a mirrored flat picture is the same flat picture. The loop also compares offsets i, i + 1 and i + 3 and skips i + 2, so blue could come out as 0 unnoticed. Finally, the loop is bounded by out.rgba.size(), so an empty pixel buffer with the right width and height would run no pixel check whatsoever.

I start with the inputs. WithAlphaRamp takes a picture and replaces its alpha with a ramp from 1 at the top left to 255 at the bottom right, leaving the colours alone. I leave out alpha 0 on purpose, because the colour of a fully transparent pixel is invisible and I do not want this test to demand anything about it. Gradient itself stays opaque, because the existing JPEG and PNG checks depend on it and the opaque case is still worth testing.

For comparisons I want one helper that checks both dimensions, the buffer length and then each channel of each pixel within a tolerance. ExpectSameWithin stops at the first mismatch and names the x, y and channel. Comparing the vectors with EXPECT_EQ, as the existing PNG check does, is just as strict at tolerance 0, but it says little about where a picture goes wrong, and it cannot be used for the scaler, which needs some tolerance.

The PNG alpha test runs over 64x48, 7x3 and 2x5 at tolerance 0. The small odd sizes cost almost nothing and exercise short rows as well. For the 64x48 picture the divisor is 64 + 48 - 2 = 110, so the first pixel has alpha 1 and the last has 1 + 110 * 254 / 110 = 255. A codec that forced alpha to 255 would fail at the first pixel, where the present opaque input passes. The image header declares the pixels as not premultiplied, so an exact match is the right expectation.

For JPEG I keep the middle pixel at its tolerance of 16 and add two spots where the ramps are far apart. At (225, 50) red is 191 and green is 64; at (75, 150) red is 63 and green is 192. With swapped channels the first spot would be off by about 127 levels, and a mirror in either direction also moves one of the channels by a similar amount. I allow 24 levels at the new spots, since the format is lossy and I have no reason to make the test sensitive to the encoder's quantisation. That is still far below the difference it has to detect.

The image header also says that the JPEG encoder drops alpha. The simplest way to pin that down is to encode the same colours twice, once opaque and once with the alpha ramp, and require identical bytes. If the encoder blended the colours over a background instead, the nearly transparent top left would change a lot and the files would differ. I compare the strings inside EXPECT_TRUE, so that a failure does not print binary data. Checking decoded pixels would be less exact and would need another tolerance.

In the flat scale test I add an alpha field to Case and keep the four present cases at 255. Two new cases use alpha 128: 300x200, which is reduced, and 60x40, which is enlarged. Both must come out 100 pixels high at width 150. A flat translucent picture should stay flat whether or not the scaler weights colours by alpha, so this does not tie the test to one implementation. Blue joins the comparison at the same tolerance of 1, and the buffer length is asserted before the loop, so that the loop cannot pass by running zero times.

Direction needs a picture that varies. A scaled linear ramp should still be a linear ramp, so I compare the scaled Gradient with a Gradient made directly at 150x100. When 300 columns are reduced to 150, output column 0 is centred between source columns 0 and 1, which puts red within one level of the expected 0. When 60 columns are enlarged, the centres shift by up to about 0.3 of a source pixel, and one source pixel is about 4.3 levels of red, so the shift costs a little over one level. A tolerance of 4 leaves room for that and for rounding, while a mirrored or transposed result is off by far more.

The last gap is specific to a Lanczos filter, some of whose outer weights are negative. Next to a jump from black to white the weighted sum goes a few levels below 0 and above 255. If such a sum were stored in a byte without limiting it, a white pixel would turn almost black. Neither flat pictures nor smooth ramps make this visible except at their extremes. I therefore use a 300x4 picture, black for x below 150 and white from there on, and reduce it to 150x2.

For that picture I require values below 100 in the left 75 columns and above 155 in the right 75. These bounds are loose on purpose: some ringing near the edge is normal for this filter, and the exact amount should not be fixed by a test. A wrapped value lands on the wrong side and fails clearly. Two columns past the edge, for example, the white side reaches about 259 before limiting, which would wrap to 3. The alpha is 255 throughout the input and has to stay within 1 of that.

I considered drawing a small fixed picture by hand and storing the expected scaled bytes, but that would freeze rounding details and say less about what matters. Properties such as exact alpha, ramps that keep their direction and edges that stay on their side follow from what the functions promise. The comment at the top and the one in the PNG block need new wording to match. The existing assertions remain at their present tolerances, and only test code is involved.

@@ -1,5 +1,6 @@
 // Pictures: what the header says decides before any decoding, the codecs
-// round-trip, and the scaler keeps colours and proportions.
+// round-trip colours and transparency, and the scaler keeps colours, alpha,
+// directions and proportions.
 #include "tunivo/imgx/image.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
       p[3] = 255;
     }
   return img;
+}
+
+// The same colours with an alpha that rises from 1 at the top left to 255 at the bottom right.
+// Alpha 0 is left out: the colour of an invisible pixel is nothing to insist on.
+Image WithAlphaRamp(Image img) {
+  const uint32_t last = img.width + img.height - 2;
+  for (uint32_t y = 0; y < img.height; ++y)
+    for (uint32_t x = 0; x < img.width; ++x)
+      img.rgba[(size_t(y) * img.width + x) * 4 + 3] = uint8_t(1 + (x + y) * 254 / last);
+  return img;
+}
+
+// The four bytes of one pixel; x and y have to lie inside the picture.
+const uint8_t* PixelAt(const Image& img, uint32_t x, uint32_t y) {
+  return img.rgba.data() + (size_t(y) * img.width + x) * 4;
+}
+
+// Compares the sizes and every channel of every pixel, and stops at the first one that is off.
+void ExpectSameWithin(const Image& got, const Image& want, int tolerance, const std::string& name) {
+  ASSERT_EQ(got.width, want.width) << name;
+  ASSERT_EQ(got.height, want.height) << name;
+  ASSERT_EQ(got.rgba.size(), want.rgba.size()) << name;
+  for (size_t i = 0; i < want.rgba.size(); ++i) {
+    ASSERT_NEAR(got.rgba[i], want.rgba[i], tolerance)
+        << name << " at " << i / 4 % want.width << "," << i / 4 / want.width << " channel " << i % 4;
+  }
 }
 
 TEST(PictureHeader, DecidesBeforeDecoding) {
@@ -113,7 +140,9 @@
   ASSERT_TRUE(back.has_value()) << back.error().Text();
   EXPECT_EQ(back->format, Format::PNG);
   EXPECT_EQ(back->image.width, 300u);
-  // PNG is lossless, so the pixels must match byte for byte, alpha included.
+  EXPECT_EQ(back->image.height, 200u);
+  // PNG is lossless, so the pixels must match byte for byte. This picture is opaque; PngKeepsAlpha
+  // covers the others.
   EXPECT_EQ(back->image.rgba, src.rgba);
 
   auto jpg = EncodeJPEG(src, 45);
@@ -123,37 +152,114 @@
   EXPECT_EQ(fromJpg->format, Format::JPEG);
   EXPECT_EQ(fromJpg->image.width, 300u);
   EXPECT_EQ(fromJpg->image.height, 200u);
-  // Lossy, but near: the middle pixel keeps its colour.
-  const uint8_t* a = src.rgba.data() + (100 * 300 + 150) * 4;
-  const uint8_t* b = fromJpg->image.rgba.data() + (100 * 300 + 150) * 4;
-  // Alpha is left out because the JPEG encoder drops it.
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 16) << c;
+  // Lossy, but near. In the middle red and green are almost equal, so two more spots are taken
+  // where they lie over 120 levels apart: swapped channels or a mirrored picture show there.
+  struct Spot {
+    uint32_t x, y;
+    int tolerance;
+  };
+  for (auto s : {Spot{150, 100, 16}, Spot{225, 50, 24}, Spot{75, 150, 24}}) {
+    const uint8_t* a = PixelAt(src, s.x, s.y);
+    const uint8_t* b = PixelAt(fromJpg->image, s.x, s.y);
+    // Alpha is left out because the JPEG encoder drops it.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], s.tolerance) << c << " at " << s.x << "," << s.y;
+  }
 
   // A cut-off PNG fails in the decoder, after its header passed.
   auto broken = Decode(png->substr(0, png->size() / 3));
   EXPECT_FALSE(broken.has_value());
 }
 
+TEST(PictureCodecs, PngKeepsAlpha) {
+  struct Case {
+    uint32_t w, h;
+  };
+  for (auto c : {Case{64, 48}, Case{7, 3}, Case{2, 5}}) {
+    const Image src = WithAlphaRamp(Gradient(c.w, c.h));
+    auto png = EncodePNG(src);
+    ASSERT_TRUE(png.has_value()) << c.w << ": " << png.error().Text();
+    auto back = Decode(*png);
+    ASSERT_TRUE(back.has_value()) << c.w << ": " << back.error().Text();
+    ExpectSameWithin(back->image, src, 0, "width " + std::to_string(c.w));
+  }
+}
+
+TEST(PictureCodecs, JpegIgnoresAlpha) {
+  const Image opaque = Gradient(64, 48);
+  auto plain = EncodeJPEG(opaque, 90);
+  ASSERT_TRUE(plain.has_value()) << plain.error().Text();
+  auto ramped = EncodeJPEG(WithAlphaRamp(opaque), 90);
+  ASSERT_TRUE(ramped.has_value()) << ramped.error().Text();
+  // Dropped, not blended with a background: the same colours make the same file. EXPECT_TRUE
+  // keeps a failure from printing the binary data.
+  EXPECT_TRUE(*plain == *ramped);
+}
+
 TEST(PictureScale, KeepsProportionsAndColour) {
   struct Case {
     uint32_t w, h, outH;
+    uint8_t alpha;
   };
   // The expected height is h * 150 / w: 2000 * 150 / 3000 = 100, and 20 * 150 / 50 = 60 when
   // enlarging. For 4000x10 that gives 0.375, which is raised to one pixel.
-  for (auto c : {Case{3000, 2000, 100}, Case{50, 20, 60}, Case{150, 7, 7}, Case{4000, 10, 1}}) {
+  // The last two are translucent, one reduced and one enlarged.
+  for (auto c : {Case{3000, 2000, 100, 255}, Case{50, 20, 60, 255}, Case{150, 7, 7, 255}, Case{4000, 10, 1, 255},
+                 Case{300, 200, 100, 128}, Case{60, 40, 100, 128}}) {
     Image flat{c.w, c.h, {}};
-    for (size_t i = 0; i < size_t(c.w) * c.h; ++i) flat.rgba.insert(flat.rgba.end(), {200, 30, 120, 255});
+    for (size_t i = 0; i < size_t(c.w) * c.h; ++i) flat.rgba.insert(flat.rgba.end(), {200, 30, 120, c.alpha});
     Image out = ScaleToWidth(flat, 150);
     EXPECT_EQ(out.width, 150u) << c.w;
     EXPECT_EQ(out.height, c.outH) << c.w;
+    // Without this an empty buffer would pass the loop below.
+    ASSERT_EQ(out.rgba.size(), size_t(150) * c.outH * 4) << c.w;
     // A flat picture stays flat: the weights are normalised everywhere,
     // edges included.
     for (size_t i = 0; i < out.rgba.size(); i += 4) {
       ASSERT_NEAR(out.rgba[i], 200, 1) << c.w << " at " << i;
       ASSERT_NEAR(out.rgba[i + 1], 30, 1) << c.w << " at " << i;
-      ASSERT_NEAR(out.rgba[i + 3], 255, 1) << c.w << " at " << i;
-    }
-  }
+      ASSERT_NEAR(out.rgba[i + 2], 120, 1) << c.w << " at " << i;
+      ASSERT_NEAR(out.rgba[i + 3], c.alpha, 1) << c.w << " at " << i;
+    }
+  }
+}
+
+TEST(PictureScale, KeepsDirections) {
+  struct Case {
+    uint32_t w, h;
+  };
+  // A scaled ramp is still a ramp, so it has to match one made at the target size. A mirrored or
+  // transposed picture would be off by far more than the rounding allowed here.
+  const Image want = Gradient(150, 100);
+  for (auto c : {Case{300, 200}, Case{60, 40}})
+    ExpectSameWithin(ScaleToWidth(Gradient(c.w, c.h), 150), want, 4, "from width " + std::to_string(c.w));
+}
+
+TEST(PictureScale, ASharpEdgeDoesNotWrapAround) {
+  // Black on the left, white on the right. The filter has negative weights, so next to the edge
+  // its sums pass 0 and 255; they must be limited, not cut to their low eight bits.
+  Image img{300, 4, {}};
+  for (uint32_t y = 0; y < img.height; ++y)
+    for (uint32_t x = 0; x < img.width; ++x) {
+      const uint8_t v = uint8_t(x < 150 ? 0 : 255);
+      img.rgba.insert(img.rgba.end(), {v, v, v, 255});
+    }
+  Image out = ScaleToWidth(img, 150);
+  ASSERT_EQ(out.width, 150u);
+  ASSERT_EQ(out.height, 2u);
+  ASSERT_EQ(out.rgba.size(), size_t(150) * 2 * 4);
+  for (uint32_t y = 0; y < out.height; ++y)
+    for (uint32_t x = 0; x < out.width; ++x) {
+      const uint8_t* p = PixelAt(out, x, y);
+      for (int c = 0; c < 3; ++c) {
+        // Loose bounds: some ringing is normal, a pixel on the wrong side is not.
+        if (x < 75) {
+          ASSERT_LT(int(p[c]), 100) << x << "," << y << " channel " << c;
+        } else {
+          ASSERT_GT(int(p[c]), 155) << x << "," << y << " channel " << c;
+        }
+      }
+      ASSERT_NEAR(p[3], 255, 1) << x << "," << y;
+    }
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
